In the LongText test for rules of too many terms, every check repeats how a dialect is created and asked, so the dialect and its text are hard to pick out. Make each check state just those two and the expected reason, with the same inputs and expectations.

The lambda `tooMany` takes a fault that has already been read and returns what follows its first blank. Producing that fault is left to the caller, so all four expectations spell out `OneDialect( ... ).read( ... )` inside `tooMany( ... )`. Only the dialect name and the text differ between them. The extra nesting also pushes the texts far to the right and splits them differently each time, which makes it hard to see what each dialect is fed. The lambda also has a `[&]` capture, although its body uses nothing but its parameter.

I let `tooMany` take the dialect name and the text, do the reading itself, and return the reason as before. The capture list can then be empty. I keep the lambda's name, because the comment inside it still describes exactly what it does. I considered moving the `EXPECT_EQ` and the expected reason into the lambda as well, which would shorten the calls further. However, all four failures would then be reported at the same line, and the dialect would have to be added to the message by hand. With `EXPECT_EQ` at each call, a failure still points at its own dialect.

The results do not change. If a dialect refuses with "1:9: the rule has more than 2047 words", both forms find the blank after the second colon and return "the rule has more than 2047 words", which equals `reason`. If a dialect wrongly accepted its text, `read` would return something beginning with "ipv4 ", and the remainder after that blank would still differ from `reason`, so the check fails in both forms.

The texts must stay the same character for character, since the limit is reached through the repeated pieces: "80," for bird, "=80&!=90 " for exabgp, "==80 " for gobgp and the JSON term for gobgp-json. The text is a temporary bound to a const reference, so it outlives the call to `read`, and the fault is an owned string. No new case is needed, because the same four refusals remain pinned.

@@ -47,26 +47,22 @@
 }
 
 TEST( LongText, OfManyTermsIsRefusedInTime ) {
-   const auto tooMany = [&]( const std::string& fault ) {
+   const auto tooMany = []( std::string_view dialect, const std::string& text ) {
+      const std::string fault = OneDialect( dialect ).read( text );
       // Where the limit is met depends on the dialect and on the repeated piece, so tooMany cuts
       // off "line:column" at the first blank and only the reason is compared.
       return fault.substr( fault.find( ' ' ) + 1 );
    };
    const auto* const reason = "the rule has more than 2047 words";
-   EXPECT_EQ( tooMany( OneDialect( "bird" ).read( "flow4 { port " + repeated( "80," ) + "80; }" ) ),
+   EXPECT_EQ( tooMany( "bird", "flow4 { port " + repeated( "80," ) + "80; }" ), reason );
+   EXPECT_EQ( tooMany( "exabgp", "route { match { port [ " + repeated( "=80&!=90 " ) + "]; } }" ),
               reason );
-   EXPECT_EQ( tooMany( OneDialect( "exabgp" )
-                          .read( "route { match { port [ " + repeated( "=80&!=90 " ) + "]; } }" ) ),
+   EXPECT_EQ( tooMany( "gobgp", "match source 10.0.0.0/8 port " + repeated( "==80 " ) ), reason );
+   EXPECT_EQ( tooMany( "gobgp-json",
+                       R"({"attrs":[{"type":14,"afi":1,"safi":133}],"nlri":{"value":[)"
+                       R"({"type":4,"value":[)" +
+                          repeated( R"({"op":1,"value":80},)" ) + R"({"op":1,"value":80}]}]}})" ),
               reason );
-   EXPECT_EQ( tooMany( OneDialect( "gobgp" ).read( "match source 10.0.0.0/8 port " +
-                                                   repeated( "==80 " ) ) ),
-              reason );
-   EXPECT_EQ(
-      tooMany( OneDialect( "gobgp-json" )
-                  .read( R"({"attrs":[{"type":14,"afi":1,"safi":133}],"nlri":{"value":[)"
-                         R"({"type":4,"value":[)" +
-                         repeated( R"({"op":1,"value":80},)" ) + R"({"op":1,"value":80}]}]}})" ) ),
-      reason );
 }
 
 } // namespace
